Some event properties lose their content on the way into an analytics event. When a caller passes `track()` a size, a point, a rectangle, or a typed container such as a list of integers or a string-to-integer map, the event carries `null` for it. Nothing tells the caller, and the measurement cannot be recovered later. These values should arrive as readable JSON: sizes, points and rectangles as objects with named numbers, typed lists as arrays, and typed maps as objects, including when nested inside other properties. Values that already arrive with content must keep their present form.

`track()` builds `event_properties` by handing the whole `QVariantMap` to `QJsonObject::fromVariantMap`. That call follows the rules of `QJsonValue::fromVariant`: it knows the basic scalar types, strings, `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`, plus a few others such as `QUrl`. For most remaining types it asks the variant for a string, and when that string is empty it stores a JSON null.

Several types that are natural in a usage event fall into that last case. A `QSize` has no string conversion, and neither do a `QPoint`, a `QRect`, a `QList<int>` or a `QMap<QString, int>`. The key survives while the value becomes null, so the event looks well formed. The mistake would probably only show when someone analyses the collected data, and by then the number is gone.

Take a property `window` holding `QSize(1280, 720)`. At present its member is `"window":null`. With the conversion I have in mind it is `"window":{"height":720,"width":1280}`, with the keys in the sorted order that `QJsonObject` uses. Likewise, a property `durations` holding `QList<int>{3, 5}` gives null today and should give `[3,5]`.

One alternative is to ask each caller to turn such values into a `QVariantMap` or `QVariantList` first. That leaves the silent loss in place for anyone who forgets, because the signature of `track()` accepts any `QVariantMap`. The place where the event becomes JSON is the one point that every property passes through, so the conversion belongs there, and neither the signature nor its callers have to change.

Repairing only the top level after `fromVariantMap` would also be too weak, since a `QSize` inside a `QVariantList` or inside a nested map would still become null. I therefore convert recursively. `propertyObject` walks a map and `propertyArray` walks a list, and both pass every element to `propertyValue`, which calls them again for nested containers. `propertyObject` is a template because `QVariantMap` and `QVariantHash` offer the same iteration interface, so a hash needs no detour through a map.

For geometry I read the floating-point form of each type, so `QSize` and `QSizeF` share one case, as do the point and rectangle pairs. A size becomes `width` and `height`, a point becomes `x` and `y`, and a rectangle carries all four. Named members are easier to query than a formatted string such as "1280x720", which somebody would have to parse again. Integer coordinates are represented exactly as doubles, so they lose nothing by sharing a case with the floating-point types.

Typed containers need more care, because there are arbitrarily many of them and I cannot list them in a `switch`. `QVariant` reports whether a value converts to a `QVariantMap` or a `QVariantList`, and that covers Qt's own container templates. However, asking this question first would be wrong. In Qt 6 a `QByteArray` also counts as convertible to a list, and a `QJsonValue` that holds null can convert to an empty map. Either could then change form although nobody asked for that.

So the ordinary `QJsonValue::fromVariant` result comes first, and it is returned whenever it is not null. The container attempt happens only for a null result on a type whose id is at least `QMetaType::User`. `QList<int>` and `QMap<QString, int>` have such ids, while `QByteArray` and `QJsonValue` are built-in types and keep the null they get today. A type of the application's own that yields a non-empty string also keeps that string. The map test comes before the list test, so that an associative container keeps its keys.

A few edge cases follow from this. An empty `QList<int>` becomes `[]` instead of null, which is more accurate because the caller did supply a list. A default-constructed `QSize` has a width and height of -1, and those numbers are now sent as they are. A map with integer keys becomes an object whose keys are the numbers written as strings, because a JSON object allows no other kind of key. A NaN still ends up as null, since JSON has no way to write it, so a `QList<double>` holding 1.5 and NaN gives `[1.5,null]`.

The surrounding event does not change. `event_properties` is still inserted only when properties are given, it is still a JSON object, and the event is still serialised with `QJsonDocument::Compact`, so it stays on one spool line. The conversion also stays on the caller's thread, where `fromVariantMap` already runs. What the collector will notice is that some members which used to be null now hold an object or an array. That is the purpose of the change, but whoever queries those members should know about it.

A test should track one event with a size, a point, a rectangle, a `QList<int>` and a `QMap<QString, int>`, then read the spool line back after the client is destroyed and compare the parsed members. It should repeat the size inside a `QVariantList` and a `QVariantMap` to pin the recursion. It should also check that a string, a number, a `QStringList`, an invalid `QVariant` and an empty `QByteArray` give the same members as `QJsonObject::fromVariantMap`, because those are the values that must not move.

@@ -3,6 +3,8 @@
  * AnalyticsUploader that runs on a thread the client owns. The constructor resolves the device id
  * and spool path, raises the bound and batch size to at least one, moves the uploader to the new
  * thread and queues its start. Every later call reaches the uploader as a queued call, in order.
+ * Event properties are converted value by value, so that sizes, points, rectangles and typed
+ * containers keep their content where QJsonObject::fromVariantMap would store null.
  * The destructor deletes the uploader on its own thread before it stops and joins that thread.
  */
 #include "platform/AnalyticsClient.h"
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -36,6 +42,66 @@
 QString defaultSpoolPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
         .filePath(QStringLiteral("analytics/events.jsonl"));
+}
+
+QJsonValue propertyValue(const QVariant& value);
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+QJsonObject propertyObject(const Map& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), propertyValue(it.value()));
+    return object;
+}
+
+QJsonArray propertyArray(const QVariantList& list) {
+    QJsonArray array;
+    for (const QVariant& value : list)
+        array.append(propertyValue(value));
+    return array;
+}
+
+QJsonValue propertyValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return propertyObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return propertyObject(value.toHash());
+    case QMetaType::QVariantList:
+        return propertyArray(value.toList());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject{{QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonObject{{QStringLiteral("x"), rect.x()},
+                           {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()},
+                           {QStringLiteral("height"), rect.height()}};
+    }
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> are user types that Qt's conversion turns into null.
+    // Built-in types keep their null: an empty QByteArray would otherwise pass for a list.
+    const QJsonValue plain = QJsonValue::fromVariant(value);
+    if (!plain.isNull() || value.userType() < QMetaType::User)
+        return plain;
+    if (value.canConvert<QVariantMap>())
+        return propertyObject(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return propertyArray(value.value<QVariantList>());
+    return plain;
 }
 
 } // namespace
@@ -90,7 +156,7 @@
         {QStringLiteral("device_id"), m_deviceId},
     };
     if (properties)
-        event.insert(QStringLiteral("event_properties"), QJsonObject::fromVariantMap(*properties));
+        event.insert(QStringLiteral("event_properties"), propertyObject(*properties));
     // Compact JSON contains no newline, which keeps each event on exactly one spool line.
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
     AnalyticsUploader* uploader = m_uploader;
